Inserting or pasting into the middle of a long line only accounts for the text before the caret. What follows the caret is pushed along unbroken, so a shown line can outgrow SoftLineLength, the limit that keeps large hex views responsive. At the end of a softly broken line, the insertion can even leave a line break in the text that nobody entered.

Inserted and pasted text should fit in wherever the caret or selection stands. The rest of the line should be broken again, short soft lines directly below refilled, the caret left after the new text, and one undo should revert everything.

Both insertAtCaret8 and insertFromMimeData hand WithSoftBreaks the new text together with caret.positionInBlock(), and then insert the result at the caret. That position says how much stands before the caret. Neither call says anything about what stands after it, so the part of the line behind the caret is simply pushed to the right by whatever the last inserted line contains.

The class promises blocks of at most SoftLineLength characters, which is 1024, because layout time grows with paragraph length. Take a text of 2500 letters A without spaces, shown as soft lines of 1024, 1024 and 452 characters. Inserting "abc" at position 0 passes 0 as the used count, the three characters fit, and no break is added. The first line then holds 1027 characters plus its mark. Large pastes can nearly double a full line, and returning to the same place to paste again makes it longer still.

A second problem sits at the end of a soft line. The zero-width mark is an ordinary character of the block, so the caret can stand behind it, between the mark and the paragraph break. Text inserted there separates the two. The paragraph break now follows the new text instead of a mark, and a soft break is only recognised as the pair. In the example, inserting "abc" at position 1025 leaves a plain paragraph break after "abc", so the text read back contains a line feed that was never typed. For data going to a printer that is worse than a slow layout.

A selection causes the same damage when it ends behind the mark, because replacing it takes the mark away and leaves the paragraph break. The used count is also doubtful with any selection: positionInBlock() describes the caret end, whereas the new text starts at the selection's start. If the first 1000 characters are selected with the caret at 1000, a replacement of 100 characters is measured as though 1000 characters stood before it, although none will.

These are all one question, namely which stretch of the document an insertion has to lay out, so I want one helper that both entry points share. InsertBroken works out the real start and end, gathers the rest of the line behind the end, and passes the new text and that rest through WithSoftBreaks as one string. The used count is taken from the start of the replaced range.

I considered inserting the text as today and breaking the rest in a second step. That would treat the caret as a boundary, and a break could land exactly there even when a space shortly before it in the inserted text would serve better. Joining the two strings first lets the break position be chosen across the boundary. When nothing follows the caret and there is no selection, the string and the used count are the same as today, so plain insertion at the end of the text gives the same result.

Breaking the entire logical line again would be the tidiest layout, but a hex view can be one line of millions of characters, and reworking all of it on each paste defeats the purpose of the soft breaks. I therefore stop at the end of the current soft line and keep its existing closing break. The long soft lines below stay as they are.

Stopping there has a cost: overflow becomes a short line of its own. Inserting "abc" at position 0 of the example gives lines of 1024, 3, 1024 and 452 characters. A second insertion at the same place would add another stub above the first. To prevent that, the helper takes in following soft lines while their block length is at most half of SoftLineLength. The second "abc" then collects the 1024 characters and the stub of 3, and lays out 1030 characters as 1024 and 6.

Positions behind a closing mark are handled by BeforeClosingMark, applied to both ends of the selection. With the caret at 1025 in the example, start and end both become 1024. The line is full, so the new text begins with a soft break, and "abc" ends up in front of the mark that was already there. That mark still precedes its paragraph break, and no line feed enters the text. If only the start of a selection lies behind the mark, moving it back makes the selection cover the whole soft break, which is also right.

One case would leave an odd empty line. If the new text ends with a line feed and nothing remains before the closing mark, the mark would stand alone in a block. The text would be correct, but a blank line would be shown that does not exist. The helper extends the replaced range by two positions in that case, over the mark and its paragraph break, so the following soft line starts directly after the new line feed. It does the same when an empty insertion clears the whole soft line.

The caret needs care, because the helper now also writes text that belongs behind it. ShownLength finds where the new text ends in the broken string by skipping whole soft breaks and counting everything else. I insert the string in two pieces at that point and note the position in between. Adding the string index to the start would be shorter, but Qt turns a carriage return and line feed pair into a single paragraph break, so index and document position could drift apart on pasted text. Both pieces and the removal sit inside one edit block, which keeps the operation a single undo step.

For the rest of the line I read the block texts directly rather than going through a document fragment. QTextBlock::text() returns the characters as stored, whereas Qt's plain text conversion replaces non-breaking spaces, and moving existing text must not alter it. Marks inside the rest are stripped by WithoutSoftBreaks before the new breaks are placed.

The test for a closing soft break is now needed in more than one place, so it becomes ClosedBySoftBreak. The drop loop in appendAtEnd8 can use it too. There it is asked about the block before the current one, which always has a successor when it exists, so the added check for a next block changes nothing, and an invalid block still answers false. Otherwise appending is unaffected, since nothing follows its insertion point.

Tests should pin the shown line lengths after one and two insertions of "abc" at the start of the 2500-character text, and that the text read back differs only by the inserted characters. A second group should put the caret at 1025, and a selection ending there, and check that no line feed appears. Further cases are a replacement of the first 1000 characters, a paste ending in a line feed at the end of a soft line, the caret position afterwards, and a single undo that restores the former text.

@@ -3,12 +3,15 @@
  * taking them out on the way out. Every way in (setText8, insertAtCaret8, appendAtEnd8, pasting)
  * passes the text through WithSoftBreaks with the characters already on the caret's line, and
  * every way out (text8, copying) through WithoutSoftBreaks, so callers never see the breaks.
+ * What goes in at the caret (insertAtCaret8, pasting) is broken together with the rest of the
+ * caret's line, so the text it pushes along does not make that line too long.
  */
 #include "terminal/ByteTextEdit.h"
 
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include "codec/DisplayText.h"
@@ -30,6 +33,81 @@
             return end;
     }
     return 0;
+}
+
+// Whether the paragraph break after `block` belongs to a soft break.
+bool ClosedBySoftBreak(const QTextBlock& block)
+{
+    return block.next().isValid() && block.text().endsWith(SoftBreakMark);
+}
+
+// `position`, or the one before it if it lies between the two characters of a
+// soft break: text put there would turn the paragraph break into a real one.
+int BeforeClosingMark(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const bool atBlockEnd = position == block.position() + block.length() - 1;
+    return atBlockEnd && ClosedBySoftBreak(block) ? position - 1 : position;
+}
+
+// How much of `shown` the first `textLength` characters of its text take up,
+// soft breaks between them included.
+qsizetype ShownLength(QStringView shown, qsizetype textLength)
+{
+    qsizetype end = 0;
+    while (textLength > 0 && end < shown.size()) {
+        if (shown.sliced(end).startsWith(SoftBreak)) {
+            end += SoftBreak.size();
+            continue;
+        }
+        ++end;
+        --textLength;
+    }
+    return end;
+}
+
+// Replaces the selection of `caret` (or inserts at it) and breaks the rest of
+// its line anew; the caret ends up just after `text`. One undo step.
+void InsertBroken(QTextCursor& caret, QStringView text)
+{
+    const QTextDocument* document = caret.document();
+    const int start = BeforeClosingMark(document, caret.selectionStart());
+    const int end = BeforeClosingMark(document, caret.selectionEnd());
+    const int used = start - document->findBlock(start).position();
+
+    // Only the soft line at the caret is broken anew, not the whole line, which may have millions
+    // of characters. Short soft lines below it are taken in, so that repeated insertions fill
+    // them up instead of leaving more and more of them.
+    QTextBlock last = document->findBlock(end);
+    QString rest = last.text().sliced(end - last.position());
+    while (ClosedBySoftBreak(last)
+           && last.next().length() <= ByteTextEdit::SoftLineLength / 2) {
+        last = last.next();
+        rest += last.text();
+    }
+    rest = ByteTextEdit::WithoutSoftBreaks(rest);
+    const QString whole = text.toString() + rest;
+
+    int stop = last.position() + last.length() - 1;
+    if (ClosedBySoftBreak(last)) {
+        // The closing soft break stays, unless it would stand alone on an empty line.
+        const bool emptyLine = whole.isEmpty() ? used == 0 : whole.endsWith(QChar('\n'));
+        stop += emptyLine ? 1 : -1;
+    }
+
+    const QString shown = ByteTextEdit::WithSoftBreaks(whole, used);
+    const qsizetype textEnd = ShownLength(shown, text.size());
+
+    caret.beginEditBlock();
+    caret.setPosition(start);
+    caret.setPosition(stop, QTextCursor::KeepAnchor);
+    // Inserted in two parts to learn the caret's place from the document: it may store "\r\n" as
+    // one character.
+    caret.insertText(shown.first(textEnd));
+    const int afterText = caret.position();
+    caret.insertText(shown.sliced(textEnd));
+    caret.setPosition(afterText);
+    caret.endEditBlock();
 }
 
 } // namespace
@@ -101,7 +179,7 @@
 void ByteTextEdit::insertAtCaret8(ByteView text)
 {
     QTextCursor caret = textCursor();
-    caret.insertText(WithSoftBreaks(BytesToDisplay(text), caret.positionInBlock()));
+    InsertBroken(caret, BytesToDisplay(text));
     setTextCursor(caret);
 }
 
@@ -116,7 +194,7 @@
     end.beginEditBlock();
     while (dropChars > 0 && !end.atStart()) {
         // A soft break is no character of the text: step over it.
-        if (end.atBlockStart() && end.block().previous().text().endsWith(SoftBreakMark)) {
+        if (end.atBlockStart() && ClosedBySoftBreak(end.block().previous())) {
             end.deletePreviousChar();
             end.deletePreviousChar();
             continue;
@@ -150,8 +228,9 @@
     if (!source->hasText())
         return;
     QTextCursor caret = textCursor();
-    // Breaks that came with the pasted text are taken out and placed again for the caret's line.
-    caret.insertText(WithSoftBreaks(WithoutSoftBreaks(source->text()), caret.positionInBlock()));
+    // Breaks that came with the pasted text are taken out; InsertBroken places new ones to suit
+    // the caret's line.
+    InsertBroken(caret, WithoutSoftBreaks(source->text()));
     setTextCursor(caret);
     ensureCursorVisible();
 }
